The touch latency benchmark reports only averages: the mean of input, wait, paint and flip, and the mean of their sum. A few moves that take one vertical blank longer barely shift those figures, although an operator would notice them as a stutter. Please have the benchmark also report how the total latency is spread over the moves, with its median, 95th percentile and maximum. It should also show how the slowest move divides into the four parts, so that a long one can be traced to its cause. The existing mean figures must keep their names and meaning.

For every move that completes, the loop adds four durations to the running sums `input`, `wait`, `paint` and `flip`. After the loop each sum is divided by `n` and stored as a counter, and `total_ms` is the sum of all four divided by `n`. The individual durations are gone as soon as they are added, so nothing after the loop can tell an even run from one with a few long moves.

That matters here because of what is being measured. The file's opening comment says that with vsync a flip completes at the next vertical blank at 60 Hz, so a move that just misses a blank takes about 16.7 ms longer instead of slightly longer. Take 200 moves as an example, 189 of them at 20 ms and 11 at 36.7 ms. The present code gives a `total_ms` of about 20.9, which looks like a uniformly good result. The new counters give a median of 20, a 95th percentile of 36.7 and a maximum of 36.7, so the second group becomes obvious.

To get there I need to keep the samples. I add a small struct, `Split`, that holds the four parts of one move in milliseconds and can return their total, and the loop appends one per completed move to a vector. The sums stay and are now fed from the same `Split`, so the mean and the distribution come from identical numbers, and each duration is still converted only once. The five existing counters keep their names and formulas.

I considered tracking only a running maximum, which would need no vector. It would show that one move was slow, but not whether that move was a lone outlier or one of many, and the median and the 95th percentile answer exactly that. I also considered percentiles for each of the four parts. That would triple the number of columns, and the percentiles of the parts do not add up to the percentile of the total. Showing the parts of the single slowest move is more useful, because those four numbers belong together and do add up to the maximum. If `flip` is the large one, the move probably waited for another blank; if `wait` is, something was probably queued ahead of the paint.

For the percentile I use the nearest rank, so each reported value is the total of a move that really happened, not an interpolation between two. This suits latencies that cluster around multiples of the blank interval, where an interpolated value could fall between two clusters. The index is the percentage of the count, rounded up, minus one. With 200 moves the median is the 100th smallest total and the 95th percentile the 190th. If only 10 of the 200 moves were slow, the 190th would still be a fast one at 20 ms, and only the maximum would show 36.7. That is why the maximum is needed as well.

The edge case is an empty vector. If the very first move runs into the two-second limit, the loop ends with no sample recorded, and both the rank calculation and the access to the last element would be invalid. The new counters are therefore set only when at least one move completed. With exactly one move, the index is 0 for both percentages, and every new figure describes that move.

Recording must not disturb the measurement. The append happens after `flipped` has been taken and after `SetIterationTime` has been given the move's time, so a reallocation of the vector cannot count towards that move. Sorting happens once, after the loop. Two moves with equal totals may end up in either order, which can only affect which of them supplies the slowest move's parts.

People who read the output will see seven additional counters, so I extend the opening comment to say what is reported. Anything that reads the existing counters by name is unaffected. The part worth pinning down in a test is the rank arithmetic: a single sample, and the 200-sample case with 10 and then 11 slow moves, because that is where the 95th percentile changes. In a real run, the slowest move's four parts should add up to the reported maximum, apart from floating-point rounding.

@@ -9,16 +9,22 @@
 //           buffer and the flip request;
 //   flip  - from the request to the flip's completion (the accelerator's
 //           quarter turn and, with vsync, the next vertical blank at 60 Hz).
+// Reported are the means of the parts and of the total over the moves, the
+// total's median, 95th percentile and maximum, and the parts of the slowest
+// move: a few moves that miss a vertical blank hardly show in a mean.
 // Argument: 1 for flips paced by the 60 Hz vertical blank, 0 for immediate.
 
 #include "tests/Panel/UI/VB05Common/TouchPagesSupportApp.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace juce
 {
@@ -81,6 +87,20 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The parts of one move's latency, in milliseconds.
+struct Split
+{
+    double input = 0, wait = 0, paint = 0, flip = 0;
+    double Total() const { return input + wait + paint + flip; }
+};
+
+// The move at the nearest rank for a percentage from 1 to 100; the moves are
+// sorted by their totals and not empty.
+const Split& AtPercent(const std::vector<Split>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 void MoveOneFingerToTheFlip(benchmark::State& state)
 {
     QuietTrace quiet;
@@ -89,6 +109,7 @@
     auto& screen = world.Screen();
 
     double input = 0, wait = 0, paint = 0, flip = 0;
+    std::vector<Split> moves;
     int step = 0;
     for (auto _ : state)
     {
@@ -139,10 +160,13 @@
             {
                 const auto flipped = end;
                 state.SetIterationTime(Ms(flipped - written) / 1000.0);
-                input += Ms(moved - written);
-                wait += Ms(paintStart - moved);
-                paint += Ms(paintEnd - paintStart);
-                flip += Ms(flipped - paintEnd);
+                const Split split{Ms(moved - written), Ms(paintStart - moved), Ms(paintEnd - paintStart),
+                                  Ms(flipped - paintEnd)};
+                input += split.input;
+                wait += split.wait;
+                paint += split.paint;
+                flip += split.flip;
+                moves.push_back(split);
                 done = true;
             }
         }
@@ -157,6 +181,18 @@
     state.counters["paint_ms"] = paint / n;
     state.counters["flip_ms"] = flip / n;
     state.counters["total_ms"] = (input + wait + paint + flip) / n;
+    if (!moves.empty())
+    {
+        std::sort(moves.begin(), moves.end(), [](const Split& a, const Split& b) { return a.Total() < b.Total(); });
+        const Split& slowest = moves.back();
+        state.counters["total_p50_ms"] = AtPercent(moves, 50).Total();
+        state.counters["total_p95_ms"] = AtPercent(moves, 95).Total();
+        state.counters["total_max_ms"] = slowest.Total();
+        state.counters["slowest_input_ms"] = slowest.input;
+        state.counters["slowest_wait_ms"] = slowest.wait;
+        state.counters["slowest_paint_ms"] = slowest.paint;
+        state.counters["slowest_flip_ms"] = slowest.flip;
+    }
     world.Stop();
 }
 
